The trace tests check the data limit on a single data block, but the rows that check call records have no way to set `TAVRIL_TRACE_DATA`. A call whose data is cut in its record is therefore never compared with the same call untraced.

Please let a call-record row choose its data limit. Cover writes, reads and a command/response transaction whose data exceeds the limit, plus a write of exactly the limit's size and one with a limit of 0. Also cover a single block of exactly the limit's size, and a cut block shown as base64.

`TraceRecordTest` runs each `RecordRow` once with tracing on and once with it off, and compares the two outcomes. A row describes the script, the call, the members the record must have and the names it must lack. It has nothing for the trace's settings, so every row runs under whatever limit the common set-up gives, which is probably the default. The short commands and responses in these rows then appear whole in their records.

That leaves a gap between two levels of testing. The `DataRow` cases show that `append_data` cuts a block properly when it is handed a limit. They do not show that a traced call hands over the configured limit, or that it passes the right bytes along with it. A record function that ignored `TAVRIL_TRACE_DATA`, or that digested the wrong tail, would still satisfy every `DataRow`.

The cut also matters because of the promise in `trace.h` that the trace never changes what a call returns or leaves in its out-parameters. Shortening data is the step where a careless implementation could shorten the caller's buffer or count as well. The comparison in `TraceRecordTest` is the right check for that, since it already sets the traced outcome against the untraced one. It only needs rows in which a cut really happens.

I therefore give `RecordRow` an optional data limit as its last member, with a default of no value. The existing rows are aggregate initialisers that stop at `absent`, so they stay valid as written and keep running with the setting absent from the environment. I prefer a typed number to a general map of variables, because the data limit is the only setting these rows need, and a map would invite rows that move the trace file or its bound.

A separate test for limited records is the other obvious route. It would have to repeat both the member checks and the run with the trace off, and the two copies could drift apart. Extending the row keeps one body, and every limited case gets the full comparison without extra code.

The limit has to be in the environment before the trace starts, because `start_from_environment` reads the settings at that moment. `TraceRecordTest` therefore gets its own `SetUp`, which resets the fake and then calls `start_trace` with the trace path and, when the row has one, `TAVRIL_TRACE_DATA`. Starting once with the right settings is simpler than starting with the defaults, stopping and starting again. The second half of the test needs no change, since it resets the fake and starts with an empty environment.

Take a write of `MEAS?` as an example. With the present rows its record holds a block with `len` 5 and text `MEAS?`, and no row can ask for anything else. With a limit of 4 the new row expects `len` 5, text `MEAS`, `kept` 4 and the digest of `?`. `bytesWritten` must still be 7, because the device takes the whole command and its CR LF. A limit of 5 must give the whole block without `kept`, and a limit of 0 must give empty text with the digest of all five bytes.

The transaction is the most telling case. The instrument answers `RANGE REFUSED ANS40`, and a limit of 5 leaves only `RANGE` in the record, so the answer code lies in the part that is not shown. The result must still be 40. The same record carries the command cut to `CONF:`, which shows that each block is cut separately and has its own digest.

The two reads pin down which bytes count as the data. In line mode the response `VALUE 42.0`, CR LF, `more` has 16 bytes, so `bytesRead` is 14, while the block's `len` is 10 and its digest covers ` 42.0` alone. A digest that took in the line ending would fail. In raw mode six bytes arrive, of which the first four are `OK` and CR LF and the last two are not text. With a limit of 4 the block is shown as text, because the kept bytes alone decide.

For the expected blocks I want a small helper that takes the whole data and the kept count and builds the JSON object. It computes the digest with `trace::sha256_hex`. Using the library's own hash in an expectation is acceptable here, because the SHA-256 tests probably fix that function against known digests already, and the `DataRow` cases carry literal ones. The call-record rows are about which bytes are digested, and a literal of 64 hex digits would hide that from the reader.

Two cases are also missing at the block level. The cut rows beside the comment about kept bytes all show text, so a cut block in base64 has no example. The byte 0x80 followed by `abc`, with a limit of 1, gives `gA==`, `kept` 1 and the digest of `abc`, which the limit-0 row already spells out. The other case is the boundary: `0123` with a limit of 4 is not beyond the limit, so neither `kept` nor `rest_sha256` may appear. A comparison that is off by one would show up there.

One more check protects the new member itself. The test compares `data_limit` in the start record with the row's limit, or with 4096 when the row has none, so a limit that never reaches the trace is reported directly instead of only through a mismatched block. I leave the `idn` block out of the limited rows, because whether the configured limit applies to the identity line still has to be checked against the trace's documentation. None of this touches the library, and the checks already in place stay as strict as they are.

@@ -119,7 +119,11 @@
                 R"({"len":10,"text":"0123","kept":4,"rest_sha256":"472bbe83616e93d3c09a79103ae47d8f71e3d35a966d6e8b22f743218d04171d"})"},
         DataRow{"abc", 0,
                 R"({"len":3,"text":"","kept":0,"rest_sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"})"},
+        // Data of exactly the limit's size is shown whole, so neither kept nor a digest follows.
+        DataRow{"0123", 4, R"({"len":4,"text":"0123"})"},
         // The kept bytes alone decide between text and base64.
+        DataRow{"\x80" "abc", 1,
+                R"({"len":4,"base64":"gA==","kept":1,"rest_sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"})"},
         DataRow{"ab\xff\xff\xff\xff\xff\xff", 2,
                 R"({"len":8,"text":"ab","kept":2,"rest_sha256":"ce8bee525d6736e9825261b19a9b51719f9dc4bb728e95cf7067a2142b03b362"})"}));
 
@@ -318,6 +322,9 @@
     json expected;  // members of the call's record ("handle": "opened" for the open one)
     // Member names the record must not have.
     std::vector<const char*> absent;
+    // TAVRIL_TRACE_DATA for the traced run. Without a value the variable stays unset and the
+    // trace uses its default.
+    std::optional<std::uint64_t> dataLimit = std::nullopt;
 };
 
 // Names the row in gtest output instead of dumping its fields.
@@ -326,6 +333,16 @@
 // Each row is run once with tracing on and once with it off.
 class TraceRecordTest : public TraceTest, public ::testing::WithParamInterface<RecordRow> {
 protected:
+    // The trace reads its settings as it starts, so the row's data limit must be in the
+    // environment by then.
+    void SetUp() override {
+        FakePlatformTest::SetUp();
+        std::map<std::string, std::string> variables = {{"TAVRIL_TRACE", kTracePath}};
+        if (const auto& limit = GetParam().dataLimit)
+            variables["TAVRIL_TRACE_DATA"] = std::to_string(*limit);
+        start_trace(std::move(variables));
+    }
+
     // Used for both runs so they set up the fake identically.
     Outcome run_row() {
         const RecordRow& row = GetParam();
@@ -345,6 +362,8 @@
     // The file holds the start record, the open's record when slot 0 was opened first, and the
     // call's record last.
     ASSERT_EQ(lines.size(), row.opensFirst ? 3u : 2u);
+    // The start record shows that the row's limit, or the default, is the one in force.
+    EXPECT_EQ(lines.front()["data_limit"], row.dataLimit.value_or(4096));
     const json& record = lines.back();
     // These members appear in every call record, whether the call succeeded or not.
     for (const char* name : {"v", "seq", "time", "mono_us", "pid", "tid", "call", "dur_us", "slot",
@@ -385,6 +404,15 @@
 const json kIdentityRecord = {{"model", "ZQ907"}, {"serialNumber", "SN123"}, {"firmwareVersion", "FW1.2"}};
 // The raw identity line as a data block, shown whole as text.
 const json kIdentityData = {{"len", kIdentityLine.size()}, {"text", kIdentityLine}};
+// The data block of `whole` when the data limit keeps only its first `kept` bytes, which must be
+// text. The digest covers exactly the bytes after them.
+json cut_block(const std::string& whole, std::size_t kept) {
+    const std::string rest = whole.substr(kept);
+    return {{"len", whole.size()},
+            {"text", whole.substr(0, kept)},
+            {"kept", kept},
+            {"rest_sha256", trace::sha256_hex(rest.data(), rest.size())}};
+}
 // The invalid handle's text, as records show it for calls given that handle.
 const std::string kInvalidHex = hex_of(TAVRIL_INVALID_HANDLE);
 // A script that leaves the fake as set up.
@@ -495,6 +523,35 @@
                       return conf_call(h, &error);
                   },
                   {{"result", -1}, {"error", 0}}, {"identity", "idn"}},
+        // A data limit cuts only what the record shows. The counts, the result and the caller's
+        // data are those of the whole transfer.
+        RecordRow{"WriteBeyondTheLimit", true, nothing,
+                  [](TavrilHandle h) { return write_call(h, "MEAS?", 5); },
+                  {{"result", 0}, {"text", cut_block("MEAS?", 4)}, {"bytesWritten", 7}}, {}, 4},
+        RecordRow{"WriteOfTheLimitsSize", true, nothing,
+                  [](TavrilHandle h) { return write_call(h, "MEAS?", 5); },
+                  {{"result", 0}, {"text", {{"len", 5}, {"text", "MEAS?"}}}, {"bytesWritten", 7}},
+                  {}, 5},
+        RecordRow{"WriteWithLimitZero", true, nothing,
+                  [](TavrilHandle h) { return write_call(h, "MEAS?", 5); },
+                  {{"result", 0}, {"text", cut_block("MEAS?", 0)}, {"bytesWritten", 7}}, {}, 0},
+        // The bytes beyond the limit are not text, but the kept ones are.
+        RecordRow{"ReadRawBeyondTheLimit", true,
+                  [](fake::State& s) { s.responses = {"OK\r\n\x00\xff"s}; },
+                  [](TavrilHandle h) { return read_call(h, TAVRIL_MODE_RAW); },
+                  {{"bytesRead", 6}, {"data", cut_block("OK\r\n\x00\xff"s, 4)}}, {}, 4},
+        // The digest stops at the end of the line, before its CR LF.
+        RecordRow{"ReadLineBeyondTheLimit", true,
+                  [](fake::State& s) { s.responses = {"VALUE 42.0\r\nmore"}; },
+                  [](TavrilHandle h) { return read_call(h, TAVRIL_MODE_LINE); },
+                  {{"bytesRead", 14}, {"data", cut_block("VALUE 42.0", 5)}}, {}, 5},
+        // The answer code lies beyond the limit and still decides the result.
+        RecordRow{"ScmdBeyondTheLimit", true,
+                  [](fake::State& s) { s.responses = {"RANGE REFUSED ANS40\r\n"}; },
+                  [](TavrilHandle h) { return scmd_call(h, TAVRIL_MODE_LINE); },
+                  {{"result", 40}, {"command", cut_block("CONF:RANGE 9", 5)},
+                   {"response", cut_block("RANGE REFUSED ANS40", 5)}},
+                  {}, 5},
         // An invalid handle leaves errorCode untouched, so it may be null.
         RecordRow{"ConfInvalidNoErrorWord", false, nothing,
                   [](TavrilHandle h) { return conf_call(h, nullptr); },
